The date box tests describe leaving by the mouse only as taking the date typed. They should also cover a box that shows the time: a date typed with a time, a date typed alone, which keeps the time the box had, and a date that does not exist, which is refused with one message. A mouse click must not lose or garble a clerk's entry.

The contract of `cajaFecha` says that Tab, Enter or leaving the box takes the date typed, and that a date which does not exist is refused with a message while the box keeps the date it had. The comment above `salirYCancelar` covers the mouse in one clause: leaving that way takes the date typed. It mentions neither a refusal nor a box with a time. A regression that dropped the typed time, or swallowed a refusal when focus moves by the mouse, would probably go unnoticed.

I add a separate data-driven test, `salirConRaton`, instead of extending `salirYCancelar`. That test goes through a sequence of steps on one box, and a refusal in the middle would leave a recorded message and a state that its later steps have to allow for. A fresh box and a fresh `FakeDialogs` per row keep each outcome independent. Turning the mouse into another kind of exit key inside the keyboard test is also possible, but a focus change is not a key, and the focus expected after a refusal is not specified for the mouse.

Each row starts from a box showing 17/12/2026 10:15, fitted with `conHora` true. Typing "5/1/2027 8:05" and moving the focus must give 5 January 2027 at 8:05. Typing "5/1/2027" alone must give the same day at 10:15, because no time was typed. Typing "31/4/2026 8:05" must leave 17/12/2026 10:15, since April has 30 days, and must raise one message that quotes the typed text. Today the comment on the mouse promises only the plain case of a date being taken; with the new rows, these three outcomes are pinned by value. The program's behaviour does not change.

The edge case I have to be careful with is timing. A message raised while focus is moving could reasonably be shown just after the focus change, so I wait for the message count with `QTRY_COMPARE` before checking the date and the text. When the count is already right, the wait ends at once. For an accepted date I also check that focus has reached `despues`. For a refused one I leave focus unchecked, because the contract promises the message and the kept date but does not say where focus ends after a mouse exit.

The text check matters as much as the value: comparing `caja->text()` with the expected date in the box's display format catches a box that holds the right date but still shows the raw keystrokes. The focus change uses `Qt::MouseFocusReason`, so the test does not depend on pixel positions in the layout. The class comment names the tests that drive real boxes, so it has to name the new one as well. No new include is needed, since the test uses only widgets and helpers that the file already works with.

@@ -14,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// leer tests the parser alone. teclear and salirYCancelar drive real date boxes fitted by
-// cajaFecha, using key events in an active window.
+// leer tests the parser alone. teclear, salirConRaton and salirYCancelar drive real date boxes
+// fitted by cajaFecha, using key events in an active window.
 class TestCajaFecha : public QObject {
     Q_OBJECT
 
@@ -152,6 +152,47 @@
         }
     }
 
+    // Typed in a box showing 17/12/2026 10:15, then left by the mouse: the time
+    // typed is taken with the date, the one it had is kept where none was typed,
+    // and a date that does not exist is refused with a message.
+    void salirConRaton_data() {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QDateTime>("queda"); // what the box holds afterwards
+        QTest::addColumn<bool>("mensaje");
+        const QDateTime antes(QDate(2026, 12, 17), QTime(10, 15));
+        const QDate enero(2027, 1, 5);
+        QTest::newRow("con hora") << u"5/1/2027 8:05"_s << QDateTime(enero, QTime(8, 5)) << false;
+        QTest::newRow("sólo el día") << u"5/1/2027"_s << QDateTime(enero, antes.time()) << false;
+        QTest::newRow("no existe") << u"31/4/2026 8:05"_s << antes << true;
+    }
+    void salirConRaton() {
+        QFETCH(QString, teclas);
+        QFETCH(QDateTime, queda);
+        QFETCH(bool, mensaje);
+        vt::test::FakeDialogs dialogos;
+        QWidget w;
+        auto* caja = new QDateTimeEdit(QDateTime(QDate(2026, 12, 17), QTime(10, 15)), &w);
+        vt::ui::cajaFecha(caja, true);
+        auto* despues = new QLineEdit(&w);
+        auto* l = new QVBoxLayout(&w);
+        l->addWidget(caja);
+        l->addWidget(despues);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        caja->setFocus();
+        QTest::keyClicks(caja, teclas);
+        despues->setFocus(Qt::MouseFocusReason);
+        // The message may be shown only once the focus has moved, so it is waited for.
+        QTRY_COMPARE(dialogos.messages().size(), mensaje ? 1 : 0);
+        QCOMPARE(caja->dateTime(), queda);
+        QCOMPARE(caja->text(), queda.toString(caja->displayFormat()));
+        if (mensaje)
+            QVERIFY2(dialogos.lastMessage().contains(teclas), qPrintable(dialogos.lastMessage()));
+        else
+            QCOMPARE(QApplication::focusWidget(), despues);
+    }
+
     // Leaving the box by the mouse takes the date typed too, and so does a
     // shortcut; Esc gives back the date the box had; the arrows still step the
     // part under the cursor.
